Creating a file in a damaged sub-directory can destroy that directory. This happens when the FAT marks one of the directory's clusters free, or when the chain of the file being replaced runs into the directory's clusters. The new entry then sits in space that a later allocation may zero. Refuse such a create with access denied and leave the volume unchanged.

At present `create_file` looks up the directory, scans it for the name, and goes straight on to take the time stamp and prepare the entry once both calls succeed. It never asks whether the directory's clusters really belong to the directory. That matters because `allocate_cluster` takes any cluster whose FAT entry is free and fills it with zeros. A program that uses absolute writes can put any value into the FAT, so a directory on a free cluster is an input the drive has to expect.

Two cases lead to the same loss. Suppose a sub-directory lives in cluster 5 and the FAT entry for 5 is 0. Creating a new file there succeeds today, and a later write to that file may be given cluster 5, which wipes every entry in it. Now suppose cluster 5 is properly marked as an end, but an existing file in the directory has the damaged chain 9, 5, end. Creating over that file frees its old clusters, so the create itself makes cluster 5 free while the directory still uses it.

I put the test right after the scan, because by then I know the directory's first cluster and whether an old entry exists, and nothing has been written yet. The helper collects the directory's chain with `chain_clusters`. That walk stops at a free link, so only the last cluster can be marked free, and one `next_cluster` call settles the first case. For the second case it collects the chain that would be freed and looks for any cluster common to both. In the first example the directory's chain is just 5, its link is 0, and the caller gets `ACCESS_DENIED`. In the second, the chain 9, 5 shares cluster 5 with the directory, and the answer is the same. I prefer this to refusing the path during lookup, since files in a damaged directory may still be worth reading.

The root directory has no cluster chain, so its list is empty and the helper accepts it at once. A new name gives a `freed_start` of 0, which yields an empty chain and therefore no overlap. A directory that ends in a bad mark or in a link outside the volume is not refused here, because the allocator does not hand out such a cluster. Both walks use the FAT held in memory, so the check adds no sector transfers, and `ACCESS_DENIED` is already an error callers of a create must handle.

Tests should cover both examples and compare the FAT and the directory sector before and after the refused call. They should also show that creating and replacing files still works in a healthy sub-directory and in the root. A chain shared by two ordinary files deserves a case too: replacing one of them must not be refused by this check, because no directory cluster is involved.

@@ -27,6 +27,22 @@
 // other bits silently: 0xC1 is stored as 0x01.
 constexpr uint8_t CREATE_ATTRIBUTE_MASK =
     ATTRIBUTE_READ_ONLY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_ARCHIVE;
+
+// Whether the clusters of the directory that starts at directory_start stay out of the allocator's
+// reach once the chain from freed_start (0: none) is freed. On a damaged volume they may not: a
+// cluster marked free, or shared with the freed chain, can be handed out and zeroed while the
+// directory still uses it.
+bool directory_keeps_clusters(const fat::FatVolume& volume, uint32_t directory_start,
+                              uint32_t freed_start) {
+  const auto clusters = volume.chain_clusters(directory_start);
+  // The root directory has no chain; its sectors are never allocated.
+  if (clusters.empty()) return true;
+  // The walk stops at a free link, so only the last cluster can be marked free.
+  if (volume.next_cluster(clusters.back()) == fat::FREE_CLUSTER) return false;
+  const auto freed = volume.chain_clusters(freed_start);
+  return std::find_first_of(freed.begin(), freed.end(), clusters.begin(), clusters.end()) ==
+         freed.end();
+}
 
 }  // namespace
 
@@ -163,6 +179,14 @@
   const auto scan = scan_directory(cluster.value, name);
   if (!scan.ok()) return Owned<DriveFile>::failure(scan.error);
 
+  // The new entry must not end up in a cluster that the FAT calls free, now or after the old
+  // file's chain is gone: the next allocation could wipe the directory.
+  const uint32_t freed_start =
+      scan.value.match ? fat::entry_start_cluster(scan.value.match->bytes.data()) : 0u;
+  if (!directory_keeps_clusters(*volume_, cluster.value, freed_start)) {
+    return Owned<DriveFile>::failure(DosError::ACCESS_DENIED);
+  }
+
   const DosStamp stamp = gate_.now();
   EntryBytes entry{};
   fat::DirectoryLocation location;
